When an https request fails on Windows because the server's certificate is refused, the `ErroHttp` message carries the system's text for the error code and the URL, but not the cause. An expired certificate, a name that does not match the host and an unknown authority can all read the same, though each calls for a different remedy: a wrong clock, a wrong address, a missing root. When WinHTTP reports the cause of a TLS failure while the request is being sent or its response awaited, the message should state it in Portuguese, or state several if several apply. The error's `tipo`, and the message when no cause is reported, must stay as they are.

`falhar_http` builds every message the same way: it reads `GetLastError()`, classifies the code with `tipo_de`, and throws `win32::mensagem_erro(e) + ": " + url`. For a refused certificate, the code is normally the general `ERROR_WINHTTP_SECURE_FAILURE`, which says that something about the secure channel was wrong but not what. `TipoErroHttp::tls` is equally broad, because it covers any handshake or certificate failure. The person reading the message therefore cannot tell a wrong system clock from a wrong host name.

WinHTTP does know the cause, but it hands it over by another route. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` or `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Status callbacks also run for synchronous handles, so the exchange can stay synchronous. At present the context argument of `WinHttpSendRequest` is 0 and no callback is set around it, so these flags are lost.

One alternative is to give each specific `ERROR_WINHTTP_SECURE_*` code its own text inside `falhar_http`. That would add little, because the calls usually fail with the general code and the detail exists only in the callback. Another is to add finer values to `TipoErroHttp`, but that would change what callers switch on and would need the shared header to change. Extending the message keeps `tipo()` as it is and puts the detail where a person will read it.

I add `anotar_falha_tls`, which only ORs the flags into a `DWORD` reached through the context, and `motivos_tls`, which turns the flags into Portuguese text. The callback does no formatting and no allocation, since it runs in the middle of a WinHTTP call and an exception must not escape through the library. `falhar_http` gets a second parameter that defaults to 0, so its calls with just a URL still compile. It still reads the last error before doing anything else, and the flags are passed by value, so preparing the argument makes no system call that could overwrite that error.

Take a certificate that has expired. Today the message is the system's text for the code, then ": " and `p.url`. With the callback, `falhas_tls` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, so " (certificado vencido ou ainda não válido)" comes between the system's text and the ": ". If the same certificate also comes from an unknown authority, both flags are set and the parenthesis reads "autoridade certificadora desconhecida, certificado vencido ou ainda não válido", in the order of the table.

If no flag arrives, or only one that the table does not know, `motivos_tls` returns an empty string and the message is exactly the present one. The same holds if `WinHttpSetStatusCallback` itself fails: I do not check its result, because losing an explanation is no reason to refuse a request that could succeed. The neighbouring `WinHttpSetOption` calls are treated the same way. The reasons are also appended only when the code classifies as `TipoErroHttp::tls`. A timeout that follows some earlier notification therefore does not get a certificate text that has nothing to do with it.

Lifetime needs the most care. The context is the address of a local in `trocar`, while the request handle moves into the `RespostaWinHttp` and outlives that function. I therefore clear the callback as soon as `WinHttpReceiveResponse` succeeds, so nothing can write to a dead stack slot while the body is being read. On the paths that throw, locals are destroyed in reverse order, so `falhas_tls` has to be declared before `pedido`; the handle is then closed while the variable still exists. That is why the declaration sits above `WinHttpOpenRequest` and not next to the send.

The callback is set on the request handle and not on the session, since only this request needs it. It is set before `WinHttpSendRequest`, because the handshake takes place inside that call. I pass the flags to `falhar_http` after the send and after `WinHttpReceiveResponse`, because a server can still reject the secure channel while the response is awaited. Errors from opening handles or adding headers come before any handshake and have no flags to report.

The reason texts are in Portuguese without a final period, which matches the other messages thrown in this function, such as "Corpo grande demais para enviar". The header says that `mensagem_erro` drops the system's final period, so a parenthesis after it reads naturally.

A test should pin down that a plain http failure on loopback, such as a refused connection, keeps its `tipo` and gains no parenthesised reason. The certificate cases are harder to automate, because `ca_pem` is not supported on Windows and the tests there use plain http. A manual check against a server with an expired certificate and one with a mismatched name should show `tipo()` equal to `TipoErroHttp::tls` and the matching reason before the URL. It is also worth reading a whole body over https, to confirm that clearing the callback does not disturb the response.

@@ -48,11 +48,48 @@
     }
 }
 
+// The causes of a TLS failure, as " (cause, cause)" to follow the system's message; empty when
+// WinHTTP reported none, or none of those known here.
+std::string motivos_tls(DWORD falhas) {
+    struct Motivo {
+        DWORD sinal;
+        const char* texto;
+    };
+    static constexpr Motivo conhecidos[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora desconhecida"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado emitido para outro nome"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado vencido ou ainda não válido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revogação do certificado não verificada"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro no canal seguro"},
+    };
+    std::string lista;
+    for (const auto& m : conhecidos) {
+        if (!(falhas & m.sinal)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += m.texto;
+    }
+    return lista.empty() ? lista : " (" + lista + ")";
+}
+
+// Status callback of a request. The failed call itself usually gives one general code for any
+// refused certificate; the cause comes only here, as flags, kept in the DWORD that the context
+// points at. It runs inside a WinHTTP call, so it does nothing that could throw.
+void CALLBACK anotar_falha_tls(HINTERNET, DWORD_PTR contexto, DWORD evento, void* dados, DWORD tamanho) {
+    if (evento == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && dados && tamanho >= sizeof(DWORD))
+        *reinterpret_cast<DWORD*>(contexto) |= *static_cast<const DWORD*>(dados);
+}
+
 // Must be called straight after the WinHTTP call that failed: the thread's last error is read
-// first, before building the message can overwrite it.
-[[noreturn]] void falhar_http(const std::string& url) {
+// first, before building the message can overwrite it. `falhas_tls` holds the flags gathered by
+// `anotar_falha_tls`, and counts only when the error is a TLS one.
+[[noreturn]] void falhar_http(const std::string& url, DWORD falhas_tls = 0) {
     const DWORD e = GetLastError();
-    throw ErroHttp(tipo_de(e), win32::mensagem_erro(e) + ": " + url);
+    const TipoErroHttp tipo = tipo_de(e);
+    std::string mensagem = win32::mensagem_erro(e);
+    if (tipo == TipoErroHttp::tls) mensagem += motivos_tls(falhas_tls);
+    throw ErroHttp(tipo, mensagem + ": " + url);
 }
 
 // `unique_ptr` skips its deleter for a null pointer, so a handle that failed to open needs no
@@ -167,6 +204,9 @@
         AlcaHttp conexao(WinHttpConnect(sessao.get(), win32::utf16(url->host).c_str(), url->porta, 0));
         if (!conexao) falhar_http(p.url);
         const DWORD seguro = url->esquema == "https" ? WINHTTP_FLAG_SECURE : 0;
+        // Written by the request's status callback, so declared before the request: it must still
+        // exist when a failure closes the handle.
+        DWORD falhas_tls = 0;
         // Escaping is off, so the path goes out exactly as `caminho` holds it; a space in it would
         // not become "%20" here.
         AlcaHttp pedido(WinHttpOpenRequest(conexao.get(), win32::utf16(p.metodo).c_str(), win32::utf16(url->caminho).c_str(),
@@ -182,6 +222,8 @@
         // this exchange.
         DWORD desligar = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE;
         WinHttpSetOption(pedido.get(), WINHTTP_OPTION_DISABLE_FEATURE, &desligar, sizeof desligar);
+        // Only explains a failure: were it refused, the message would just lack the cause.
+        WinHttpSetStatusCallback(pedido.get(), anotar_falha_tls, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         if (!extras.empty() && !WinHttpAddRequestHeaders(pedido.get(), extras.c_str(), static_cast<DWORD>(-1L),
                                                          WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             falhar_http(p.url);
@@ -197,12 +239,15 @@
         const bool direto = !p.fonte && !p.corpo.empty();
         if (!WinHttpSendRequest(pedido.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 direto ? const_cast<char*>(p.corpo.data()) : WINHTTP_NO_REQUEST_DATA,
-                                direto ? static_cast<DWORD>(total) : 0, static_cast<DWORD>(total), 0))
-            falhar_http(p.url);
+                                direto ? static_cast<DWORD>(total) : 0, static_cast<DWORD>(total),
+                                reinterpret_cast<DWORD_PTR>(&falhas_tls)))
+            falhar_http(p.url, falhas_tls);
         // The announced body has to be written in full between sending the request and waiting for
         // the response.
         if (p.fonte) enviar(pedido.get(), p);
-        if (!WinHttpReceiveResponse(pedido.get(), nullptr)) falhar_http(p.url);
+        if (!WinHttpReceiveResponse(pedido.get(), nullptr)) falhar_http(p.url, falhas_tls);
+        // The request outlives this function inside the response, and `falhas_tls` does not.
+        WinHttpSetStatusCallback(pedido.get(), nullptr, 0, 0);
 
         DWORD status = 0, tamanho = sizeof status;
         if (!WinHttpQueryHeaders(pedido.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
